Once a ragdoll is down, it ignores any further blow. TurnOn returns at once for a body that is already a ragdoll, so a corpse that is hit again, whether it is still sliding or has been settled, never moves. A later TurnOn with an impulse should push the fallen body as a whole, and it should wake a settled one. Repeated blows from the same side must not stack up into speeds that send limbs through walls. A repeat call without an impulse should still do nothing, and TurnOff must still restore the pose from before the fall.

TurnOn begins with a check of ragdoll_ and returns when it is already true. That check protects the recorded pose, because RecordPose runs right after it and would otherwise store the fallen limbs. It also throws away the impulse argument, though, so the first blow is the only one a body can ever feel. Settle leaves ragdoll_ true as well, which means a settled body is just as deaf to a second hit as one that is still sliding.

The two concerns can be separated. Recording the pose, setting ragdoll_, stopping the animator and enabling the colliders belong to the start of a fall and must happen once. Making the parts dynamic and applying the impulse make sense for every blow. I therefore keep the first group behind the check and let a later call with a nonzero impulse go on to the second group. When the impulse is zero and the body is already down, TurnOn still returns immediately, so a bare repeat call cannot wake a settled body.

Settle zeroes both velocities, sets isKinematic and clears useGravity, and it does not touch the colliders. To make a settled body respond, the later blow only has to reverse those two flags before it calls AddForce. That is the same order the first fall uses: flags first, then the impulse. Rigidbody says its settings are read at the start of every fixed step, so an impulse given just after the flags change should probably behave as it does in the first fall. This is worth confirming for a body that has been settled for several steps.

The alternative is to have the caller run TurnOff and then TurnOn again. That would snap every bone back to its recorded standing pose and start the fall over, which looks wrong for a corpse on the floor. Calling AddForce directly on the hit body from outside is no better. The parts have no joints, so the hit limb would fly off alone, and a settled body would still be kinematic. The blow has to go through TurnOn, where it is split over the parts by mass.

Simply applying the full impulse each time has its own problem. Take parts with a total mass of 50 and an impulse of (0, 0, -250). The first fall gives each part -5 m/s along z. If the same blow lands three more times before drag slows the parts, they move at about -20 m/s, and a long burst goes much further. Joint-free parts at such speeds can pass through walls, so later blows need a limit.

I limit a later blow by what the part already has along its direction. BlowShare projects the part's velocity onto the velocity the blow alone would give, and returns the fraction still missing, clamped between 0 and 1. A part at rest takes the whole blow. A part already that fast in the same direction takes none of it, and a part moving the other way takes the full blow but no more. The limit concerns blows from the same side; hits from different directions can still combine.

With the same numbers, consider a 6 kg part that has slowed to -2 m/s when the second (0, 0, -250) arrives. Under the present code TurnOn returns and the part keeps slowing. Under the new code the blow's velocity is -5 m/s, the part already has 0.4 of it, and the share is 0.6. The part's portion of the impulse is 30, scaled to 18, which adds -3 m/s and brings it back to -5 m/s. If the body has been settled, the part starts from zero and gets the full -5 m/s.

The first fall must not go through this limit. A body that was kinematic a moment ago may report the motion of the animation as its velocity, and the impulse would then be reduced in a way it is not today. I use a share of exactly 1 in that case, so the first impulse stays as it is. An impulse so tiny that its squared speed rounds to zero also gets a share of 1, which avoids a division by zero. When the parts have no mass, a later blow takes the same fallback as the first one and goes to a single part without this limit.

Parts can now switch between simulated and held more than once in a fall, so I put both directions into one helper, SetSimulated. TurnOn, Settle and TurnOff all use it. Holding still zeroes the velocities before setting the flags, in the order both functions use now. Enemy passes its death impulse to TurnOn, probably once per death, so its behaviour should not change unless it calls TurnOn again for a body that is already down.

A test should settle a fallen ragdoll, call TurnOn with an impulse, and check that the bodies are dynamic again and move the right way. It should also check that TurnOn without an impulse leaves a settled body kinematic, and that two equal blows in a row give about the speed of one. Finally, TurnOff after a second blow must return the bones to the pose from before the first fall, because that is the guarantee the old early return was protecting.

@@ -17,6 +17,27 @@
 // Parts touch nothing but the scenery, so a limb that has come to rest stays at rest while the
 // rest of the body still slides: it sleeps instead of being simulated lying still.
 constexpr float kPartSleepSpeed = 0.5f;
+
+// Hands the parts to the simulation, or stops them where they are and holds them there.
+void SetSimulated(const std::vector<Rigidbody*>& bodies, bool simulated) {
+    for (Rigidbody* rb : bodies) {
+        if (!simulated) {
+            rb->SetVelocity({0, 0, 0});
+            rb->SetAngularVelocity({0, 0, 0});
+        }
+        rb->isKinematic = !simulated;
+        rb->useGravity = simulated;
+    }
+}
+
+// How much of a blow that alone gives `velocity` a fallen part still takes: all of it at rest,
+// none when the part is already that fast along it. Blows from one side in quick succession then
+// do not add up to a speed that carries the parts through walls.
+float BlowShare(const Rigidbody& rb, const Vec3& velocity) {
+    const float speedSq = glm::dot(velocity, velocity);
+    if (speedSq <= 0) return 1.0f;
+    return glm::clamp(1.0f - glm::dot(rb.velocity(), velocity) / speedSq, 0.0f, 1.0f);
+}
 }  // namespace
 
 void Ragdoll::Build(Rig& rig) {
@@ -79,15 +100,18 @@
 }
 
 void Ragdoll::TurnOn(const Vec3& impulse, Rigidbody* impulsePart) {
-    if (ragdoll_) return;
-    RecordPose();
-    ragdoll_ = true;
-    if (animator) animator->SetEnabled(false);
-    for (Collider* c : colliders) c->SetEnabled(true);
-    for (Rigidbody* rb : bodies) {
-        rb->isKinematic = false;
-        rb->useGravity = true;
+    const bool wasDown = ragdoll_;
+    if (wasDown) {
+        // A later blow moves the body from where it lies, settled or not. The pose recorded
+        // before the fall is kept, and without a blow the body is left alone.
+        if (impulse == Vec3(0)) return;
+    } else {
+        RecordPose();
+        ragdoll_ = true;
+        if (animator) animator->SetEnabled(false);
+        for (Collider* c : colliders) c->SetEnabled(true);
     }
+    SetSimulated(bodies, true);
     if (impulse == Vec3(0) || bodies.empty()) return;
     // The parts carry no joints: an impulse on one part alone would fling that part off by
     // itself (a 250 push on a 6 kg chest is 40 m/s, through walls and floors). The body takes the
@@ -99,30 +123,24 @@
             target->AddForce(impulse, ForceMode::Impulse);
         return;
     }
+    const Vec3 velocity = impulse / total;
     for (Rigidbody* rb : bodies) {
-        if (rb) rb->AddForce(impulse * (rb->mass / total), ForceMode::Impulse);
+        if (!rb) continue;
+        const float share = wasDown ? BlowShare(*rb, velocity) : 1.0f;
+        rb->AddForce(impulse * (rb->mass / total) * share, ForceMode::Impulse);
     }
 }
 
 void Ragdoll::Settle() {
     if (!ragdoll_) return;
-    for (Rigidbody* rb : bodies) {
-        rb->SetVelocity({0, 0, 0});
-        rb->SetAngularVelocity({0, 0, 0});
-        rb->isKinematic = true;
-        rb->useGravity = false;
-    }
+    // Still a ragdoll: TurnOn with an impulse sets the parts moving again.
+    SetSimulated(bodies, false);
 }
 
 void Ragdoll::TurnOff() {
     if (!ragdoll_) return;
     ragdoll_ = false;
-    for (Rigidbody* rb : bodies) {
-        rb->SetVelocity({0, 0, 0});
-        rb->SetAngularVelocity({0, 0, 0});
-        rb->isKinematic = true;
-        rb->useGravity = false;
-    }
+    SetSimulated(bodies, false);
     for (Collider* c : colliders) c->SetEnabled(collidersWhileAnimated);
     for (const Pose& p : pose_) {
         p.bone->SetLocalPosition(p.position);
